Font names in a description should be matched the way Windows matches them. Today the only script-specific ending we understand is " CYR", and only in capitals, so a run in "Arial Cyr", "Arial CE" or "Arial Greek" drops to the box's font on a machine that has plain Arial. Stand-in names such as "Helv", "Helvetica" or "MS Shell Dlg 2" drop the same way. Please show such runs in the font that Windows would use or a close equivalent, and count spellings that differ just in case as one family, so that they don't use up the family limit.

The weak point is the family list that `make` builds for a run. It starts with the name as the file gives it, adds the name without its last four characters if it ends with " CYR", and finishes with the box's own family. `QString::endsWith` compares case-sensitively unless told otherwise, so that one ending is recognised in that one spelling and no other.

The reason given in the comment there is not specific to Cyrillic. Windows lists a font under extra names for several scripts, and rich-text font tables carry those names: Central European, Greek, Turkish and Baltic variants have endings of their own, and some writers put Hebrew, Arabic and Vietnamese in parentheses. Writers also disagree about case, so "Arial Cyr" is as ordinary a name as "Arial CYR".

Take a run in "Arial Cyr" in a box whose family is Tahoma, on a machine that has Arial. The present lines produce the list "Arial Cyr", "Tahoma", and the run is shown in Tahoma although the font it means is installed. With a case-insensitive table of endings the list becomes "Arial Cyr", "Arial", "Tahoma", and the run gets Arial. For "Arial CYR" the list is "Arial CYR", "Arial", "Tahoma" both before and after, so what already works is untouched.

There is a second group of names with the same symptom. "Helv", "Tms Rmn", "MS Shell Dlg" and similar names are not fonts in their own right on current Windows; the system substitutes another font for them. The present code tries such a name literally and then goes to the box's family. A run in "Helvetica" yields "Helvetica", "Tahoma" today, and should yield "Helvetica", "Arial", "Tahoma".

I put both kinds of knowledge into two small constant tables and one function, `familiesToTry`, which returns the names in the order they should be tried. The name as written always comes first, so a machine that really has a font called "Arial CE" or "Helvetica" keeps using it. The shortened name and the substitute matter when the earlier names are missing. `make` then appends the box's family at the end, as it does now.

The order of the two steps matters. The substitute is looked up for the last name in the list, which is the shortened one when an ending was found. That way "Helvetica CE" gives "Helvetica CE", "Helvetica", "Arial" and not just the first two. Each step stops at its first match, and no ending in the table is the tail of another, so the order of the entries does not affect the result.

For two of the old names, the font that Windows traditionally substitutes is a bitmap font, which Qt may well not offer on every platform. For those I map to the nearest outline font: "Helv" goes to "Microsoft Sans Serif" and "Tms Rmn" goes to "Times New Roman". This is a judgement about appearance, and the comment on the table says so, because someone comparing it with the system's own list would otherwise take it for a mistake.

Qt has a mechanism of its own for this, `QFont::insertSubstitution`. I don't want it here because it is global to the process: it would affect every other widget that asks for "Helvetica", and it would still need an entry for each combination of font and script ending. The fallback list belongs to the one `QFont` being built, and `make` already relies on it.

Case also matters before `make` is reached. `capped` admits a family by its exact `std::string`, so "Arial", "ARIAL" and "arial" take three of the `kMaxFontFamilies` places, and each also makes its own entry in `fonts_`. Font names are matched without regard to case, so those three are one font. A document that mixes spellings can therefore reach the limit early, and a family that comes later loses its font for no good reason.

To fix that, `families_` becomes a map from the case-folded name to the first spelling the document used, and `admitFamily` returns that spelling. With the three spellings above, the first run stores "arial" with "Arial", and the other two get "Arial" back without taking another place. Because `capped` writes the returned spelling into the run, the font key and the lookup in `made_` also see a single name, so runs that are otherwise equal share one character format. When a new family arrives and the map is full, `admitFamily` returns an empty optional, which clears the family just as the present `reset` does.

I considered going further and counting "Arial" and "Arial CYR" as one family too, since they usually end up in the same face. That would be wrong on a machine that has both installed, because the later run would take over the earlier run's name. They are also different requests to Qt, each probably with its own lookup, so counting them separately keeps the limit honest. Folding therefore covers case and nothing else: "Arial Cyr" and "Arial CYR" share a place, and plain "Arial" keeps its own.

One visible consequence is that a run in "ARIAL" that follows one in "Arial" reports "Arial" in its font's family list. It draws the same, and the name in the source document is not altered, because `capped` works on its own copy of the format. Another consequence is welcome: bold text in "Tahoma Cyr" can now resolve to Tahoma, and the check on the resolved family further down in `make` probably then gives it the same thin outline as bold text in plain Tahoma.

The signature of `renderRichDocument` stays as it is, and the callers in the rich-edit control pass a box font and colour just as before. The comment above `of` needs a small addition, since runs can now share a format because their family names differ in case, and not just because the caps took something away.

Tests should read the family list from a fragment's font, which does not depend on what the machine has installed. They should pin down "Arial CYR" with its present list, "Arial Cyr" and "Arial (Hebrew)" with "Arial" in second place, "Helvetica CE" with both extra names, and an invented name with nothing between it and the box's family. For the limit, a document that spells one family in several ways and then names enough others to fill `kMaxFontFamilies` exactly should keep every one of them, and one further family should still fall back to the box's.

@@ -89,6 +89,65 @@
     std::map<BlockLayout, QTextBlockFormat> formats_;
 };
 
+// The endings with which Windows and the font tables of rich text name a
+// font once more for one script, as in "Arial CYR" or "Arial (Hebrew)".
+// Writers differ in their case.
+constexpr const char *kScriptEndings[] = {
+    " CYR",
+    " CE",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
+
+// A name that Windows shows in a font of another name, and that font; where
+// Windows takes a bitmap font, the outline font nearest to it.
+struct FamilySubstitute {
+    const char *asked;
+    const char *shown;
+};
+
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    { "Helv", "Microsoft Sans Serif" },
+    { "Helvetica", "Arial" },
+    { "MS Shell Dlg", "Microsoft Sans Serif" },
+    { "MS Shell Dlg 2", "Tahoma" },
+    { "Times", "Times New Roman" },
+    { "Tms Rmn", "Times New Roman" },
+};
+
+// The families to try for a name, in order: the name as it stands, since
+// the machine may have that very font, then without its script ending, then
+// the font Windows puts in its place.
+QStringList familiesToTry(const QString &name)
+{
+    QStringList families { name };
+    for (const char *ending : kScriptEndings) {
+        const QLatin1String script(ending);
+        if (name.endsWith(script, Qt::CaseInsensitive)) {
+            families.append(name.chopped(script.size()));
+            break;
+        }
+    }
+    const QString plain = families.last();
+    for (const FamilySubstitute &substitute : kFamilySubstitutes) {
+        if (plain.compare(QLatin1String(substitute.asked), Qt::CaseInsensitive) == 0) {
+            families.append(QString::fromLatin1(substitute.shown));
+            break;
+        }
+    }
+    return families;
+}
+
+// What tells families apart: their names without regard to case.
+QString familyKey(const std::string &name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
 // The character formats of a document's runs, each made once; the fonts
 // they ask for are held to the caps of the header.
 class CharFormats {
@@ -99,7 +158,8 @@
     {
     }
 
-    // Runs that differ only in what the caps take from them share one.
+    // Runs that differ only in what the caps take from them, or in the case
+    // of their family's name, share one.
     const QTextCharFormat &of(const formats::CharFormat &run)
     {
         auto found = asked_.find(run);
@@ -125,6 +185,20 @@
     };
     using FontKey = std::tuple<std::string, int, bool, bool>; // family, pixel size, bold, italic
 
+    // The spelling a family goes by, which is the first the document gave
+    // it; none for a new family past the cap.
+    std::optional<std::string> admitFamily(const std::string &name)
+    {
+        const QString key = familyKey(name);
+        const auto found = families_.find(key);
+        if (found != families_.end())
+            return found->second;
+        if (static_cast<int>(families_.size()) >= kMaxFontFamilies)
+            return std::nullopt;
+        families_.emplace(key, name);
+        return name;
+    }
+
     // Whether `value` may join the distinct values already in `seen`.
     template <typename T> static bool admit(std::set<T> &seen, const T &value, int cap)
     {
@@ -141,8 +215,8 @@
     // The run with the family and size it may have.
     formats::CharFormat capped(formats::CharFormat run)
     {
-        if (run.fontFamily && !admit(families_, *run.fontFamily, kMaxFontFamilies))
-            run.fontFamily.reset();
+        if (run.fontFamily)
+            run.fontFamily = admitFamily(*run.fontFamily);
         if (run.sizeHalfPoints && !admit(sizes_, pixelsOf(*run.sizeHalfPoints), kMaxFontSizes))
             run.sizeHalfPoints.reset();
         if ((run.fontFamily || run.sizeHalfPoints)
@@ -161,13 +235,9 @@
         const std::optional<std::string> &family = run.fontFamily;
         QFont font = boxFont_;
         if (family) {
-            // Cyrillic files name fonts as Windows lists them for that script
-            // ("Arial CYR"); Windows shows those in the plain family, and a
-            // family this machine lacks falls back to the box's own.
-            const QString name = QString::fromStdString(*family);
-            QStringList families { name };
-            if (name.endsWith(QLatin1String(" CYR")))
-                families.append(name.chopped(4));
+            // A family this machine lacks under all the names to try falls
+            // back to the box's own.
+            QStringList families = familiesToTry(QString::fromStdString(*family));
             families.append(boxFont_.families().value(0, boxFont_.family()));
             font.setFamilies(families);
         }
@@ -200,7 +270,7 @@
     QColor boxColor_;
     std::map<formats::CharFormat, const QTextCharFormat *, Less> asked_;
     std::map<formats::CharFormat, QTextCharFormat, Less> made_;
-    std::set<std::string> families_;
+    std::map<QString, std::string> families_; // by familyKey, the first spelling
     std::set<int> sizes_;
     std::set<FontKey> fonts_;
 };
